The whole-turn benchmark for "Next" reports one time for the turn and the number of phases. Its own description says that this time covers the save at each phase end, the phase start and the repaints, so a slower result does not say which of them grew. Show, per turn, how long the writing of the saves, the phase starts and the hex repaints take and how often they happen, and show the longest single phase advance. Also measure writing the battle's text by itself, with its size, and keep the existing measurements.

BM_NextWholeTurn calls OnNext until game.turn changes and counts the calls in phases. What comes out is the wall time of a turn and the counter phases/turn. The comment at the top of the file says that the turn consists of the save at each phase end, the phase start and the repaints. These are three quite different kinds of work, and a single total hides a shift from one to another. If the total rises, the next step today is a profiler.

The frame class in this file is the natural place to measure from. BenchTurnFrame already overrides WriteDocument, so the writing of the battle passes through code that belongs to the benchmark. The frame chain also declares StartPhase and RepaintHex as public virtual functions, and RepaintHex is documented as the point that the other hex refreshes go through. I can override both, forward to BenchFrame, and take the time around the forwarded call. The game's own code needs no instrumentation.

One alternative is to run separate benchmarks for a phase start and for a repaint. That suits the save, which needs only a stream, but it suits the other two badly. StartPhase probably expects the state that a phase advance has just left behind, and a lone RepaintHex says nothing about how many hexes a turn refreshes. Another alternative is to run the turn with the saves switched off and subtract. That compares two different runs, and it still leaves the phase start and the repaints mixed together.

The measuring itself is a small TurnPart with a duration, a run count and a depth, and a ScopedPart that adds its own lifetime to it. A scope object fits because the overrides return the forwarded result directly, and the time is then also recorded if the forwarded call throws. I use std::chrono::steady_clock, since a clock that can be set while the benchmark runs could give a negative duration.

The depth matters because the battle runs in continuous mode. A phase start may lead to another one before the first returns, and I have not checked whether that happens on this path. Suppose an outer StartPhase runs from 0 to 50 ms and an inner one from 10 to 30 ms. Adding both lifetimes would give 70 ms for 50 ms of real time. With the depth, the inner scope finds the count already at 1 and leaves the time alone, so the part holds 50 ms and one run.

Different parts may still overlap each other. A phase start probably refreshes some hexes, and that time then belongs to both the phase start and the repaint. I keep it in both, because each figure answers its own question: how long phase starts take, and how long hex refreshes take. The consequence is that the three times must not be summed and compared with the total, so the comment on the frame class says so.

The save figure also needs a precise meaning. WriteDocument receives a stream that is already open, so its time covers producing the text and handing it to that stream. Opening, closing and flushing the file happen in the caller and stay outside. Likewise, RepaintHex covers the call itself, and any painting that the window system delivers later is not in it. These limits are acceptable as long as the comments do not promise more.

Frame() builds the window on first use, and loading the battle may already start a phase or refresh hexes. The frame also lives on between benchmarks. The parts therefore have to be cleared after Frame() returns and before the timing loop, otherwise the set-up would be charged to the first turn. Clearing at that point also makes a repeated run of BM_NextWholeTurn start from zero.

For the counters I follow the way phases/turn is reported, with kAvgIterations, so times and counts are both per turn. If three iterations write 24 saves taking 120 ms in total, the present lines show neither number, and the new ones show 8 for saves/turn and 40 for save_ms/turn. The longest phase advance is different: it is a maximum over all turns of the run, so averaging it would be wrong and it goes out as a plain counter. For a turn with advances of 10, 200 and 10 ms, the present output gives 220 ms and 3 phases, while the new output also gives 200 as slowest_phase_ms.

The measurement adds two clock reads to each OnNext, each save, each phase start and each RepaintHex. The repaint is the only one likely to run often enough to matter, and drawing or invalidating a hex probably costs far more than reading the clock. The total of BM_NextWholeTurn may still move slightly against older figures, which is worth remembering when comparing them.

Writing the battle can also be measured directly, just as BM_StrengthRows measures rows without a dialog. BM_WriteBattleText calls WriteDocument on a fresh std::ostringstream in each iteration and reports the length of the text, so a slower write can be told apart from a larger battle. If the write fails, the benchmark reports an error, because the time of a half-written battle would look like an improvement. I place it last, so the benchmarks before it keep their order. In a full run it therefore writes the battle as the earlier turns left it, while a filtered run writes the generated one.

There is no unit test to add for a benchmark, but the output can be checked for sense. saves/turn should be above zero, because a zero would mean that the turn no longer saves at all. Each of the three part times should stay at or below the time of the whole turn, which the depth count ensures even when a part runs inside itself. slowest_phase_ms should be no smaller than the average phase, that is, the summed time of the advances divided by their number.

@@ -1,12 +1,17 @@
 // "Next" on the large generated battle in the game frame with a 1920 x 1080
 // client: one whole turn of phase advances (the save at each phase end, the
-// phase start, the repaints), and filling the objective and strength lists.
+// phase start, the repaints) with the time each of these parts takes, writing
+// the battle's text alone, and filling the objective and strength lists.
 // Continuous mode keeps the phase box and the command report away, as it
 // does when the computer plays on.
 
 #include <wx/modalhook.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "../BenchMapView.h"
 #include "AnswerEveryDialog.h"
@@ -20,11 +25,54 @@
 
 namespace {
 
+using TurnClock = std::chrono::steady_clock;
+
+// The time one part of the phase advances took and how often it ran. A part
+// that starts again inside itself counts once, by its outermost run.
+struct TurnPart {
+  TurnClock::duration time{};
+  int runs = 0;
+  int depth = 0;
+};
+
+// Adds its own lifetime to a part.
+class ScopedPart {
+ public:
+  explicit ScopedPart(TurnPart& part) : part(part), start(TurnClock::now()) { ++part.depth; }
+  ~ScopedPart() {
+    if (--part.depth > 0) return;
+    part.time += TurnClock::now() - start;
+    ++part.runs;
+  }
+  ScopedPart(const ScopedPart&) = delete;
+  ScopedPart& operator=(const ScopedPart&) = delete;
+
+ private:
+  TurnPart& part;
+  const TurnClock::time_point start;
+};
+
 // Its saves write the battle, as the File layer's would.
 class BenchTurnFrame : public BenchFrame {
  public:
   using BenchFrame::BenchFrame;
-  bool WriteDocument(std::ostream& out) override { return Game()->WriteScenario(out) && Game()->WriteAfterScenario(out); }
+  bool WriteDocument(std::ostream& out) override {
+    ScopedPart timed(savePart);
+    return Game()->WriteScenario(out) && Game()->WriteAfterScenario(out);
+  }
+  bool StartPhase() override {
+    ScopedPart timed(startPart);
+    return BenchFrame::StartPhase();
+  }
+  void RepaintHex(int column, int row) override {
+    ScopedPart timed(repaintPart);
+    BenchFrame::RepaintHex(column, row);
+  }
+  void ClearParts() { savePart = startPart = repaintPart = TurnPart(); }
+
+  // Writing the save's text, the phase start and the hex repaints. A repaint
+  // made by a phase start counts in both, so the times do not add up.
+  TurnPart savePart, startPart, repaintPart;
 };
 
 
@@ -50,6 +98,17 @@
   return frame;
 }
 
+double ToMilliseconds(TurnClock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// The part's time and its number of runs, both for one turn.
+void ReportPart(benchmark::State& state, const std::string& name, const TurnPart& part) {
+  state.counters[name + "_ms/turn"] =
+      benchmark::Counter(ToMilliseconds(part.time), benchmark::Counter::kAvgIterations);
+  state.counters[name + "s/turn"] = benchmark::Counter(part.runs, benchmark::Counter::kAvgIterations);
+}
+
 }  // namespace
 
 static void BM_NextWholeTurn(benchmark::State& state) {
@@ -57,6 +116,9 @@
   BenchTurnFrame* frame = Frame();
   Control& game = *frame->Game();
   int phases = 0;
+  TurnClock::duration slowest{};
+  // What making the frame and loading the battle took is no part of a turn.
+  frame->ClearParts();
   for (auto _ : state) {
     // Back to the start of a turn that is not the last, so the battle never ends.
     game.turn = 1;
@@ -64,11 +126,17 @@
     while (game.turn == turn) {
       game.arrived[0].Clear();
       game.arrived[1].Clear();
+      const TurnClock::time_point start = TurnClock::now();
       frame->OnNext();
+      slowest = std::max(slowest, TurnClock::now() - start);
       ++phases;
     }
   }
   state.counters["phases/turn"] = benchmark::Counter(phases, benchmark::Counter::kAvgIterations);
+  state.counters["slowest_phase_ms"] = ToMilliseconds(slowest);
+  ReportPart(state, "save", frame->savePart);
+  ReportPart(state, "phase_start", frame->startPart);
+  ReportPart(state, "repaint", frame->repaintPart);
 }
 BENCHMARK(BM_NextWholeTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -103,3 +171,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(OrganisationStrengthRows(game));
 }
 BENCHMARK(BM_StrengthRows)->Unit(benchmark::kMillisecond);
+
+// The save's text alone, without a phase advance or a file.
+static void BM_WriteBattleText(benchmark::State& state) {
+  if (!StartBenchWx(state)) return;
+  BenchTurnFrame* frame = Frame();
+  double bytes = 0;
+  for (auto _ : state) {
+    std::ostringstream out;
+    if (!frame->WriteDocument(out)) {
+      state.SkipWithError("the battle could not be written");
+      break;
+    }
+    bytes = static_cast<double>(static_cast<std::streamoff>(out.tellp()));
+  }
+  state.counters["bytes"] = bytes;
+}
+BENCHMARK(BM_WriteBattleText)->Unit(benchmark::kMillisecond);
